Leaf attributes that hold an array are not served consistently.

- If an array member is absent, has kind none or is an access error, the encoded data has a gap or a failure code in that position, although the type description counts every member.
- If the first member is such a member, the whole array is described as booleans.
- An array of Dbpos or Tcmd is described as a single two-bit string.

Clients match data to types by position, so they misread these arrays. Data and description should agree in length and element type, with a zero value of the element type for a missing member. Other attributes must read as they do today.

A leaf attribute goes through three parallel functions here: leafElement for the encoded data, leafValue for the copied value, and attrType with valueType for the description. The comment in leafElement states the rule they must obey: a missing component would shift the ones after it against the type description. For scalars the rule holds, because an absent, none or error value becomes boolean false and valueType describes it as boolean. For arrays nobody checks that every member has a value.

leafElement checks only the outer value, and does so after handing the array to mms::DataElement. By its contract, that function leaves out array members that have no element of their own, and writes a data-access-error member as the failure alternative [0], which belongs to AccessResult and not to Data. leafValue has the same blind spot: it tests the outer value and clones the rest, gaps included.

Take an integer array holding 7, an absent member and 9. valueType describes it as an array of 3 integers of 32 bits, since it uses v.Len(). The data has only two members, in octets A1 06 85 01 07 85 01 09. A client that pairs them by position takes 9 for the second element and finds no third one. With the new code the array becomes 7, 0, 9, which encodes as A1 09 85 01 07 85 01 00 85 01 09 and fits the description.

The description itself goes wrong when the first member is the bad one. For an array holding an access error and then 4, valueType looks at v.Index(0) and returns an array of 2 booleans, although the only real value is an integer. Searching for the first member that has a value gives an array of 2 integers, and the data becomes 0, 4. If no member has a value, there is nothing to derive a type from, so the array stays described as booleans, and its members then read as false.

The third fault is in attrType. The test for Dbpos and Tcmd comes first and returns a two-bit string without looking at the value. An attribute of that type may hold an array, and then the client is told to expect one bit string while the data is an array of them. I keep the fixed two-bit rule, but wrap it in an array of a.value.Len() elements when the value is an array. An array of two Dbpos values is then described as 2 elements of 2 bits each.

The obvious small fix would be to put boolean false in place of a bad member, as is done for a whole leaf. That repairs the count but puts a boolean inside an array of integers or bit strings, so the element type would still be wrong. Dropping the bad members from the count as well would be worse, because the array would change its length with its contents and every later index would move.

So the stand-in has to come from the element type. mms::TypeSpec already offers DefaultValue, which gives 0 for an integer, an empty string for text and zero bits of the described size for a bit string. filledValue walks the value together with its type and uses that default for each member without a value. Passing attrType(a) and not valueType(a.value) matters for the coded enumerations: a Dbpos array with no usable member at all still gets two-bit zeros. This is why leafValue and leafElement now take the attribute and not just its value.

I don't extend this to a whole leaf without a value. An absent Dbpos reads as boolean false today, and the interface documents false for an attribute that has none, so leafValue and leafElement return false for it before any type is consulted. That keeps the change inside arrays.

The encoding side has a lifetime problem. The element from mms::DataElement refers to the payload of the value it was built from, and an array becomes a generated element that is written from the value only at encoding time. A filled array is a local in leafElement, so returning its element directly would leave a dangling reference. I therefore encode the filled value at once and give its content octets to asn1::PrimCopy, which owns a copy. The tag comes from the element that DataElement built, so the identifier should remain that of a constructed array; this relies on PrimCopy keeping the tag as given, as the inline Prim does, and a test should confirm it.

An alternative would be to assemble a constructed element member by member. That needs an array tag, which the helpers used here don't offer since StructureElement makes only structures, and the string and bit-string stand-ins would still need storage somewhere. Encoding leafValue's result has another advantage: the octets from the element path equal those of the copied value by construction, which is what the interface promises for targetElement and resolveRead.

Cost matters, because reads and reports both go through targetElement. The complete check is a single test for a scalar and one pass over the members for an array. A complete array still takes the direct path through DataElement with no copy, and a complete value is still cloned as before. Only an array with a gap pays for the type, the filled copy and the early encoding.

Nested arrays follow from the recursion: an inner array that has no value becomes a default array of the described element type, and an inner gap is filled from the inner element type. The type of the inner arrays is taken from the first one that has a value, so arrays of arrays with unlike members are no better described than before. I accept that, since the model holds a flat array for an array of a basic type.

valueType is a public function, so any other code that calls it also gets the corrected element type for an array whose first member is missing. Whether the write path compares incoming arrays with that description still has to be checked; if it does, it probably gains, because integers no longer face a boolean description. The signatures of valueType and daValue stay the same, so callers compile unchanged.

Tests should cover an integer array with a gap in the middle, one with an access error first, one without any usable member, and a Dbpos array with and without a gap. For each, the number of members in the value should equal the elements field of the type, and the encoding of targetElement should equal that of the value from resolveRead. A visible-string array with a gap is worth including, since it would expose a reference to freed storage. A complete array and an absent scalar Dbpos should confirm that their results don't move.

@@ -9,7 +9,9 @@
  */
 #include "server/access.hpp"
 
+#include <algorithm>
 #include <bitset>
+#include <span>
 
 #include "asn1/primitives.hpp"
 #include "base/text.hpp"
@@ -79,15 +81,60 @@
 
 // ---- values ----
 
-asn1::Element leafElement(const mms::Value& v) {
+// Defined with the types below; it decides what stands in for a missing array member.
+mms::TypeSpec attrType(const model::DataAttribute& a);
+
+// False for what has no Data of its own: absent, None and error values.
+bool hasValue(const mms::Value& v) {
+  return v.Present() && v.Type() != mms::Type::None && v.Type() != mms::Type::DataAccessError;
+}
+
+// True when v has a value and, if it is an array, all its members have one too, at any depth.
+bool complete(const mms::Value& v) {
+  if (!hasValue(v)) return false;
+  if (v.Type() != mms::Type::Array) return true;
+  return std::all_of(v.Children().begin(), v.Children().end(), complete);
+}
+
+// A copy of v, described by t, in which array members without a value are the zero value of their
+// type. Leaving them out would make the array shorter than its description, and a boolean would
+// contradict the element type.
+mms::Value filledValue(const mms::Value& v, const mms::TypeSpec& t) {
+  if (!hasValue(v)) return t.DefaultValue();
+  if (v.Type() != mms::Type::Array || t.kind != mms::Type::Array) return v.Clone();
+  std::vector<mms::Value> members;
+  members.reserve(v.Len());
+  for (const auto& m : v.Children()) members.push_back(filledValue(m, *t.element));
+  return mms::Value::NewArray(std::move(members));
+}
+
+// The value counterpart of leafElement: an attribute whose whole value is absent, None or an error
+// reads as false.
+mms::Value leafValue(const model::DataAttribute& a) {
+  if (!hasValue(a.value)) return mms::Value::NewBool(false);
+  if (complete(a.value)) return a.value.Clone();
+  return filledValue(a.value, attrType(a));
+}
+
+asn1::Element leafElement(const model::DataAttribute& a) {
   // A value that can't be encoded, or that holds an access error, becomes boolean false instead of
   // being skipped: a missing component would shift the ones after it against the type description.
-  if (auto e = mms::DataElement(v); e && v.Type() != mms::Type::DataAccessError) return std::move(*e);
-  return mms::BooleanElement(false);
+  if (!hasValue(a.value)) return mms::BooleanElement(false);
+  if (complete(a.value)) {
+    if (auto e = mms::DataElement(a.value)) return std::move(*e);
+    return mms::BooleanElement(false);
+  }
+  // The filled array is gone when this returns, and its element would only refer to it. So it is
+  // encoded here, and the result owns a copy of the content octets.
+  const mms::Value filled = leafValue(a);
+  auto e = mms::DataElement(filled);
+  if (!e) return mms::BooleanElement(false);
+  const std::vector<uint8_t> octets = e->Encode();
+  return asn1::PrimCopy(e->tag, std::span<const uint8_t>(octets).last(e->ContentSize()));
 }
 
 asn1::Element attrElement(const model::DataAttribute& a) {
-  if (a.children.empty()) return leafElement(a.value);
+  if (a.children.empty()) return leafElement(a);
   asn1::Element s = mms::StructureElement();
   s.Reserve(a.children.size());
   for (const auto& c : a.children) s.AddWith([&] { return attrElement(c); });
@@ -108,21 +155,17 @@
   return s;
 }
 
-// The value counterpart of leafElement: absent, None and error values read as false, and valueType
-// describes them as boolean to match.
-mms::Value leafValue(const mms::Value& v) {
-  if (!v.Present() || v.Type() == mms::Type::None || v.Type() == mms::Type::DataAccessError) {
-    return mms::Value::NewBool(false);
-  }
-  return v.Clone();
-}
-
 // ---- types ----
 
 mms::TypeSpec attrType(const model::DataAttribute& a) {
   // The coded enumerations of IEC 61850-8-1 are bit strings of exactly two
-  // bits, whatever a value written once might have held.
-  if (a.bType == "Dbpos" || a.bType == "Tcmd") return mms::TypeSpec::Of(mms::Type::BitString, 2);
+  // bits, whatever a value written once might have held. In an array of them
+  // that holds for each element.
+  if (a.bType == "Dbpos" || a.bType == "Tcmd") {
+    mms::TypeSpec coded = mms::TypeSpec::Of(mms::Type::BitString, 2);
+    if (a.value.Type() != mms::Type::Array) return coded;
+    return mms::TypeSpec::ArrayOf(static_cast<uint32_t>(a.value.Len()), std::move(coded));
+  }
   // A leaf has no declared width here; its type is derived from the value it holds at the moment.
   if (a.children.empty()) return valueType(a.value);
   std::vector<mms::Component> comps;
@@ -247,7 +290,7 @@
 }
 
 mms::Value daValue(const model::DataAttribute& a) {
-  if (a.children.empty()) return leafValue(a.value);
+  if (a.children.empty()) return leafValue(a);
   std::vector<mms::Value> comps;
   comps.reserve(a.children.size());
   for (const auto& c : a.children) comps.push_back(daValue(c));
@@ -369,14 +412,18 @@
       return mms::TypeSpec::Of(mms::Type::OctetString, 64);
     case mms::Type::VisibleString:
       return mms::TypeSpec::Of(mms::Type::VisibleString, 129);
-    case mms::Type::Array:
-      // An array is described by its first element; an empty one as an
+    case mms::Type::Array: {
+      // An array is described by its first element that has a value, and
+      // Read fills the others to match; one without such an element as an
       // array of booleans, so that the description stays encodable.
-      return mms::TypeSpec::ArrayOf(static_cast<uint32_t>(v.Len()),
-                                    v.Len() > 0 ? valueType(v.Index(0)) : mms::TypeSpec::Of(mms::Type::Boolean));
+      const auto& members = v.Children();
+      auto first = std::find_if(members.begin(), members.end(), hasValue);
+      return mms::TypeSpec::ArrayOf(static_cast<uint32_t>(members.size()),
+                                    first != members.end() ? valueType(*first) : mms::TypeSpec::Of(mms::Type::Boolean));
+    }
     case mms::Type::None:
     case mms::Type::DataAccessError:
-      // Read answers these as boolean false.
+      // Read answers an attribute that holds one of these as boolean false.
       return mms::TypeSpec::Of(mms::Type::Boolean);
     default:
       return mms::TypeSpec::Of(v.Type());
